In a barcode's JSON record, the code type, check type, horizontal alignment and Code 128 auto type can be given only as bare numbers. Anyone who writes or generates such a record has to count positions in an enumeration, and a miscount silently selects another symbology. Let these four members also be given as text: the enumerator's name without its two-letter or `at128` prefix, in any letter case, such as "EAN13", "MOD10", "CENTER" or "AUTO"-style names like "CODE128AUTO". Numbers must read as before, unrecognised text must be treated as it is today, and saved records must keep their numbers.

`ReadJson` takes `CodeType`, `CheckType`, `HorzAlign` and `AutoType128` through `KZVJsonOrdinal`, each with the last enumerator as the upper limit. `WriteJson` puts the same four members out as `static_cast<int>` of the field. The record therefore speaks in ordinals, which suits a program that reads its own files but not a person or a script that produces a record.

The difficulty is easy to see with the symbologies. `TKZVBarType` has 23 enumerators without explicit values, so the number for `btCODE128AUTO` comes only from counting from `btEAN13`, which gives 16. Someone who counts one too far writes 17, which is `btINTER_25`. That is a valid ordinal, so the range limit cannot catch the mistake, and the record loads with the wrong symbology.

The fix belongs on the reading side. If `WriteJson` started to write names, saved records would change, and any reader that expects a number there would fail. I keep the four `Put` calls as they are and only add a comment that says why they stay numeric. A record that names its code type and is saved again therefore comes out with the number.

For the spelling I take the enumerator's name without its prefix, so `btINTER_25` is "INTER_25" and `haCenter` is "CENTER". Inventing friendlier names would create a second vocabulary to maintain. Letter case is ignored, because "Center" and "CENTER" can only mean the same thing. The names within each table still differ when case is ignored, so no text can match two entries.

Each enumeration gets a small table of name and value pairs. A bare list of strings indexed by ordinal would be shorter, but a string in the wrong position would then be hard to notice. With pairs, each line shows which enumerator the name stands for. The cost is about one line per enumerator.

The tables could fall behind the enumerations when someone appends an enumerator. `KZVNamesComplete` guards against this at compile time: it requires as many entries as the last ordinal plus one, and the entry at index i must hold the value with ordinal i. A missing, repeated or misplaced value therefore stops the build. The check depends on the last enumerator named in the `static_assert`, so whoever appends one must move that limit, just as the limit in `ReadJson` has to move today.

The lookup itself is `KZVJsonOrdinalOrName`. It looks for the member, and only when the member exists and is a string does it compare the text with the table. In every other case it calls `KZVJsonOrdinal` with the same key and the same last enumerator as now. Numbers, missing members and null values thus take the path they take today, and I do not have to restate its rules.

Text that matches no name also goes on to `KZVJsonOrdinal`. The JSON helpers raise `EJsonException` naming the key for a value of the wrong kind, so a misspelt name is probably refused with that error, exactly as all text is today. Falling back to a default such as `btEAN13` would be worse, because it would hide the typing error behind a plausible barcode. It also spares me a second error text for the same fault.

I check `is_string` before calling `KZVJson::Str`, because `Str` raises for a value of the wrong kind. Without that check an ordinary record with `"CodeType": 16` would fail in the new lookup before it reached the numeric path. Testing the member first keeps the two forms apart without catching exceptions.

As an example, take a record with `"CodeType": "code128auto"` and `"HorzAlign": "Center"`. Under the present lines both texts go straight to `KZVJsonOrdinal`, which expects a number, so the record probably fails at `CodeType`. Under the new lines the first text matches "CODE128AUTO" and gives `btCODE128AUTO`, and the second matches "CENTER" and gives `haCenter`. When this item is saved, `CodeType` is 16 and `HorzAlign` is 1.

For comparison, `"CodeType": 16` gives `btCODE128AUTO` before and after, because it is not a string and skips the table. The text "16" is a string but not a name, so it is passed on and meets the same treatment as today. I do not want numeric text to become a third notation. "CODE 128" with a blank is not a name either, since the comparison neither trims nor removes characters.

The names only decide which enumerator is stored, so everything after the four assignments works on the same values as a numeric record would give. "JUSTIFY" yields `haJustify`, just as the number 3 does. For `AutoType128`, preparing the code sets that field again, so a named value can be replaced later just as a numbered one can. I still accept names there, because leaving one of four neighbouring members numeric would be a needless exception to explain.

The binary record stays as it is. It is positional, and nobody writes it by hand, so names would bring nothing there and would break its layout. The file's opening comment describes how the two forms are read, so it should now also say that JSON may carry names. Apart from that, only `<cstddef>` is needed, for the array sizes in the templates.

A test should read a record for each name in the four tables and compare the result with the same record given by ordinal, with at least one name in mixed case. It should also pin that a name is saved back as its number, and that unknown text such as "CODE129" ends the same way as text does now. `CheckType` and `AutoType128` both have a "NONE", so a record that sets both to "NONE" should give `ctNone` and `at128None`, which shows that each member uses its own table.

@@ -3,7 +3,8 @@
  * for the property inspector. Only the settings and the raw code are stored: validity, prepared
  * code, pattern and font measurements are left out, so a loaded item needs CalcCode before its
  * symbol can be drawn. The binary record is purely positional, which ties WriteData and ReadData
- * to one order, while JSON values are found by key.
+ * to one order, while JSON values are found by key. Both forms store the barcode's enumerations as
+ * numbers, but a JSON record may also give them by name, which spares its author the counting.
  */
 #include "core/kzv_base_json.h"
 #include "core/kzv_ordinal.h"
@@ -18,8 +19,102 @@
 #include "platform/ordinal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A name that a JSON record may use in place of an ordinal: the enumerator without its prefix.
+template <typename TEnum>
+struct TKZVJsonName {
+    const char* Name;
+    TEnum Value;
+};
+
+// True when the table holds every value up to aLast once, in the order of the ordinals.
+template <typename TEnum, std::size_t N>
+constexpr bool KZVNamesComplete(const TKZVJsonName<TEnum> (&aNames)[N], TEnum aLast) {
+    if (N != static_cast<std::size_t>(aLast) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(aNames[i].Value) != i) return false;
+    return true;
+}
+
+constexpr TKZVJsonName<TKZVBarType> kBarTypeNames[] = {
+    {"EAN13", TKZVBarType::btEAN13},
+    {"EAN8", TKZVBarType::btEAN8},
+    {"UPCA", TKZVBarType::btUPCA},
+    {"UPCE0", TKZVBarType::btUPCE0},
+    {"CODE39", TKZVBarType::btCODE39},
+    {"CODE39EX", TKZVBarType::btCODE39EX},
+    {"CODE93", TKZVBarType::btCODE93},
+    {"CODE93EX", TKZVBarType::btCODE93EX},
+    {"CODABAR", TKZVBarType::btCODABAR},
+    {"EAN128A", TKZVBarType::btEAN128A},
+    {"EAN128B", TKZVBarType::btEAN128B},
+    {"EAN128C", TKZVBarType::btEAN128C},
+    {"EAN128AUTO", TKZVBarType::btEAN128AUTO},
+    {"CODE128A", TKZVBarType::btCODE128A},
+    {"CODE128B", TKZVBarType::btCODE128B},
+    {"CODE128C", TKZVBarType::btCODE128C},
+    {"CODE128AUTO", TKZVBarType::btCODE128AUTO},
+    {"INTER_25", TKZVBarType::btINTER_25},
+    {"INDUS_25", TKZVBarType::btINDUS_25},
+    {"MATRIX_25", TKZVBarType::btMATRIX_25},
+    {"CODE11", TKZVBarType::btCODE11},
+    {"MSI", TKZVBarType::btMSI},
+    {"POSTNET", TKZVBarType::btPOSTNET},
+};
+static_assert(KZVNamesComplete(kBarTypeNames, TKZVBarType::btPOSTNET));
+
+constexpr TKZVJsonName<TKZVCheckType> kCheckTypeNames[] = {
+    {"NONE", TKZVCheckType::ctNone},
+    {"MOD10", TKZVCheckType::ctMod10},
+    {"MOD10UPCE", TKZVCheckType::ctMod10UPCE},
+    {"MOD10RIGHT", TKZVCheckType::ctMod10Right},
+    {"MOD11", TKZVCheckType::ctMod11},
+    {"MSI", TKZVCheckType::ctMSI},
+    {"MSI10", TKZVCheckType::ctMSI10},
+};
+static_assert(KZVNamesComplete(kCheckTypeNames, TKZVCheckType::ctMSI10));
+
+constexpr TKZVJsonName<TKZVHorzAlign> kHorzAlignNames[] = {
+    {"LEFT", TKZVHorzAlign::haLeft},
+    {"CENTER", TKZVHorzAlign::haCenter},
+    {"RIGHT", TKZVHorzAlign::haRight},
+    {"JUSTIFY", TKZVHorzAlign::haJustify},
+};
+static_assert(KZVNamesComplete(kHorzAlignNames, TKZVHorzAlign::haJustify));
+
+constexpr TKZVJsonName<TKZV128AutoType> kAutoTypeNames[] = {
+    {"NONE", TKZV128AutoType::at128None},
+    {"A", TKZV128AutoType::at128a},
+    {"B", TKZV128AutoType::at128b},
+    {"C", TKZV128AutoType::at128c},
+    {"E", TKZV128AutoType::at128e},
+    {"AC", TKZV128AutoType::at128ac},
+    {"NAC", TKZV128AutoType::at128nac},
+    {"BC", TKZV128AutoType::at128bc},
+    {"CB", TKZV128AutoType::at128cb},
+    {"BE", TKZV128AutoType::at128be},
+};
+static_assert(KZVNamesComplete(kAutoTypeNames, TKZV128AutoType::at128be));
+
+// The member aKey as an enumerator, given by name in any letter case or by ordinal. Text that is
+// no name goes on to KZVJsonOrdinal like every other value, so there is one place for the errors.
+template <typename TEnum, std::size_t N>
+TEnum KZVJsonOrdinalOrName(const TJson& aJson, const char* aKey, const TKZVJsonName<TEnum> (&aNames)[N], TEnum aLast) {
+    const auto member = aJson.find(aKey);
+    if (member != aJson.end() && member->is_string()) {
+        const QString text = KZVJson::Str(aJson, aKey);
+        for (const TKZVJsonName<TEnum>& entry : aNames)
+            if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Value;
+    }
+    return KZVJsonOrdinal(aJson, aKey, aLast);
+}
+
+}  // namespace
 
 void TKZVBaseBarcode::WriteData(TBinaryWriter& bW) const {
     TKZV2DItem::WriteData(bW);
@@ -82,6 +177,8 @@
 
 void TKZVBaseBarcode::WriteJson(TJsonWriter& aWriter) const {
     TKZV2DItem::WriteJson(aWriter);
+    // Always the ordinals, even when the record was read with names: readers of saved files may
+    // expect numbers here.
     aWriter.Put("CodeType", static_cast<int>(fCodeType));
     aWriter.Put("CheckType", static_cast<int>(fCheckType));
     aWriter.Put("HorzAlign", static_cast<int>(fHorzAlign));
@@ -108,10 +205,11 @@
 
 void TKZVBaseBarcode::ReadJson(int32_t aVersion, const TJson& aJson) {
     TKZV2DItem::ReadJson(aVersion, aJson);
-    fCodeType = KZVJsonOrdinal(aJson, "CodeType", TKZVBarType::btPOSTNET);
-    fCheckType = KZVJsonOrdinal(aJson, "CheckType", TKZVCheckType::ctMSI10);
-    fHorzAlign = KZVJsonOrdinal(aJson, "HorzAlign", TKZVHorzAlign::haJustify);
-    f128Auto = KZVJsonOrdinal(aJson, "AutoType128", TKZV128AutoType::at128be);
+    // WriteJson stores numbers; the names are for records written by hand or by other programs.
+    fCodeType = KZVJsonOrdinalOrName(aJson, "CodeType", kBarTypeNames, TKZVBarType::btPOSTNET);
+    fCheckType = KZVJsonOrdinalOrName(aJson, "CheckType", kCheckTypeNames, TKZVCheckType::ctMSI10);
+    fHorzAlign = KZVJsonOrdinalOrName(aJson, "HorzAlign", kHorzAlignNames, TKZVHorzAlign::haJustify);
+    f128Auto = KZVJsonOrdinalOrName(aJson, "AutoType128", kAutoTypeNames, TKZV128AutoType::at128be);
     // The setters bring in the least bar width and height, 100 and 2000 micrometres, which a
     // direct assignment would skip.
     SetBaseBarWidth(KZVJsonLength(aJson, "BarWidth"));
